When the order tests run against a database address, failures are hard to trace. If `count()` or `exec()` cannot connect, the exception does not say which table or statement was involved. `PostgresSchema::why()` gives a bare reason without the step that failed, and a schema that cannot be dropped at the end stays on the server without a word. Failure messages should name the operation and give both the short error text and the engine's own detail where they exist. A schema left behind should be reported on stderr by name, still without throwing.

`db::Error` carries two useful strings: `text`, one line saying what failed, and `detail`, the engine's own words with the result code or SQLSTATE. The present code always uses just one of them. The connection failures in `count()`, `exec()` and the `PostgresSchema` constructor keep `text` and drop `detail`, while the failed statements and the failed CREATE SCHEMA keep `detail` and drop `text`. Which half survives depends on the line that failed, not on what the reader needs.

The context is missing as well. When `count()` or `exec()` cannot open a connection, the exception is `err.text` alone, although each call opens its own connection and a test may make many of them. In the constructor, `why_` becomes the raw reason, so a refused connection and a refused CREATE SCHEMA can only be told apart by guessing from the engine's wording. The destructor is the worst case. It ignores a null connection and it ignores the result of `exec()`, so a schema can stay on the server and nobody learns its name.

I want one small function that takes a description of the operation and a `db::Error`, and builds the message from both strings. Adding `detail` by hand at every failure would repeat the same handling of empty strings in eight places, and the places would soon drift apart again. The function appends `text` when there is one, then `detail` in brackets when there is one and the message does not already contain it, because an engine's short text may well quote the detail. If both strings are empty it says that no reason was given, so a message never ends in a dangling colon and `why_` is never empty after one of these failures.

Take `count("ORDERS")` with the server down, and suppose `text` is "cannot connect" and `detail` is "connection refused". Today the exception reads "cannot connect". With the new lines it reads "count of ORDERS: no connection: cannot connect (connection refused)". For `exec()` with a bad statement, suppose `text` is "statement failed" and `detail` is "42601 syntax error". Today the message is the SQL, a colon and "42601 syntax error". Afterwards it is the SQL, a colon and "statement failed (42601 syntax error)", so the engine's words are still in it.

`count()` has one more case to separate. `queryInt()` returns an empty optional both on failure and when the query yields no row, and in the second case `lastError()` is clear. A plain `count(*)` always yields a row, but `where` is appended as written, so a condition that ends in a GROUP BY and matches nothing yields none. Today that throws the SQL followed by a colon and nothing else. I check for it first and say that the query returned no row. It still throws, because an empty result must not pass for a count of 0.

The destructor cannot throw, and it has no caller to hand a reason to, so stderr is the right channel there. I report the two outcomes separately. Without a connection, the line names the schema and gives the connection error. When the DROP is refused, it also contains the statement itself, which somebody can then run by hand. The early return for an empty `schema_` stays, so an object that never created a schema prints nothing. The comment saying that the schema simply stays has to change with this.

I leave the database address out of the messages. It can carry credentials, and the table, the statement or the schema name already identifies the operation. For the constructor, naming `CRV_PG_URL` is enough to tell the reader where to look.

Successful calls behave as before: `count()` still returns `*n`, and with an empty `url_` both functions still hand over to `TestCompany`. A test that compares a whole exception text or the whole of `why()` would notice the new wording; I expect there is none, but that still has to be checked. A test worth having would call `exec()` with invalid SQL on a database address and expect the message to contain that SQL. Another would pass `count()` a condition with a GROUP BY that matches nothing, and expect the exception to mention the missing row.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -42,6 +43,17 @@
 using namespace crv;
 
 namespace {
+
+// One message for a failed database call: what was being done, the error's short text, and the
+// engine's own words in brackets unless the message already has them.
+std::string failureText(const std::string& what, const db::Error& err) {
+  std::string message = what;
+  if (err.text.empty() && err.detail.empty()) return message + ": no reason given";
+  if (!err.text.empty()) message += ": " + err.text;
+  if (!err.detail.empty() && message.find(err.detail) == std::string::npos)
+    message += " (" + err.detail + ")";
+  return message;
+}
 
 // Writes the item, its level 1 price and, when vendor is not 0, a vendor record. A non-stock item
 // gets no default location or bin and nothing on hand.
@@ -238,11 +250,14 @@
   if (url_.empty()) return TestCompany::count(table, where);
   db::Error err;
   auto c = db::Connection::open(url_, &err);
-  if (!c) throw std::runtime_error(err.text);
+  if (!c) throw std::runtime_error(failureText("count of " + std::string(table) + ": no connection", err));
   std::string sql = "SELECT count(*) FROM " + c->dialect().quote(std::string(table));
   if (!where.empty()) sql += " WHERE " + std::string(where);
   auto n = c->queryInt(sql);
-  if (!n) throw std::runtime_error(sql + ": " + c->lastError().detail);
+  // Empty without an error means that the query ran but gave no row, as a GROUP BY in where can
+  // make it do.
+  if (!n && !c->lastError()) throw std::runtime_error(sql + ": the query returned no row");
+  if (!n) throw std::runtime_error(failureText(sql, c->lastError()));
   return *n;
 }
 
@@ -250,8 +265,8 @@
   if (url_.empty()) return TestCompany::exec(sql);
   db::Error err;
   auto c = db::Connection::open(url_, &err);
-  if (!c) throw std::runtime_error(err.text);
-  if (!c->exec(sql)) throw std::runtime_error(sql + ": " + c->lastError().detail);
+  if (!c) throw std::runtime_error(failureText(sql + ": no connection", err));
+  if (!c->exec(sql)) throw std::runtime_error(failureText(sql, c->lastError()));
 }
 
 // A failure here does not throw: it leaves url_ empty, which makes ok() false, and puts the reason
@@ -266,14 +281,14 @@
   db::Error err;
   auto admin = db::Connection::open(base_, &err);
   if (!admin) {
-    why_ = err.text;
+    why_ = failureText("connecting to the server at CRV_PG_URL", err);
     return;
   }
   // The process id keeps test processes running side by side apart: "orders" in process 4321
   // becomes "orders_4321".
   const std::string schema = std::string(prefix) + '_' + std::to_string(::getpid());
   if (!admin->exec("CREATE SCHEMA " + admin->dialect().quote(schema))) {
-    why_ = admin->lastError().detail;
+    why_ = failureText("creating schema " + schema, admin->lastError());
     return;
   }
   // Set only once the schema exists, so the destructor never drops one this object did not create.
@@ -283,13 +298,20 @@
   url_ = base_ + (base_.find('?') == std::string::npos ? "?" : "&") + "options=-csearch_path%3D" + schema_;
 }
 
-// Connects through base_ again, and CASCADE takes the tables along. If the server is gone the
-// schema simply stays.
+// Connects through base_ again, and CASCADE takes the tables along. If the server is gone or
+// refuses, the schema stays; a destructor cannot throw, so stderr names the schema and the reason.
 PostgresSchema::~PostgresSchema() {
   if (schema_.empty()) return;
+  const std::string left = "schema " + schema_ + " was not dropped: ";
   db::Error err;
-  if (auto admin = db::Connection::open(base_, &err))
-    admin->exec("DROP SCHEMA IF EXISTS " + admin->dialect().quote(schema_) + " CASCADE");
+  auto admin = db::Connection::open(base_, &err);
+  if (!admin) {
+    std::fprintf(stderr, "%s\n", failureText(left + "no connection", err).c_str());
+    return;
+  }
+  const std::string sql = "DROP SCHEMA IF EXISTS " + admin->dialect().quote(schema_) + " CASCADE";
+  if (!admin->exec(sql))
+    std::fprintf(stderr, "%s\n", failureText(left + sql, admin->lastError()).c_str());
 }
 
 void OrderCompany::stock(const std::string& itemId, int in, int out) {
